When a screen's direct drawing differs from SDL's own, the smoke test reports only how many pixels differ. The failure should also say where on the screen they lie, in design coordinates, so a maintainer can find the node without comparing two saved pictures by eye.

BuildsAndRunsInARunningScene draws the running scene with two renderers, compares the words of both pictures and sums the unequal ones into the int differing. On a mismatch the message gives the factory name, that sum and a fixed text. The loop index i identifies each differing pixel, but it is thrown away. Two PNGs are saved, yet a difference of a few pixels or of one colour step is hard to spot in them.

I keep the comparison as it is and collect the positions along with the count. A small struct holds the count and the smallest box around the points it is given, and the failure message prints two corners of that box. Naming only the first differing pixel would be shorter, but it would not tell a stray edge pixel from a whole wrong layer. Listing all the positions could flood the output. The box stays short and shows the extent. It can span a large area when two distant spots differ, but the count next to it then hints at that.

The row length in words is the pitch divided by 4, so x is the remainder of i by that length. The renderer stores rows top first, while design coordinates have their origin at the bottom left, so y is the height minus 1 minus the row. These are the coordinates that getPixel takes, which makes the corners directly usable when debugging. Both corners are inclusive. The first point has to set left and bottom itself, because their initial 0 would otherwise always win the minimum; right and top can start at 0 since no coordinate is negative.

Take a picture 640 pixels wide and 1136 high with a pitch of 2560, in which the words at index 0 and index 641 differ. The present lines report 2 against an expected 0 and no place. The new lines report the same 2 and add "from (0, 1134) to (1, 1135)", because the points are (0, 1135) and (1, 1134). With equal pictures the count stays 0, the expectation passes and no PNG is saved. The loop still covers all the words it covers today, so the check is as strict as before.

@@ -253,6 +253,20 @@
     return table;
 }
 
+// How many pixels differ and the box around them, in design points (origin bottom-left, y up).
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0; // all inclusive
+    void add(int x, int y)
+    {
+        left = count > 0 ? std::min(left, x) : x;
+        bottom = count > 0 ? std::min(bottom, y) : y;
+        right = std::max(right, x);
+        top = std::max(top, y);
+        ++count;
+    }
+};
+
 class ScreenSmoke : public StartupScenario, public ::testing::WithParamInterface<Screen> {
 protected:
     void seed(const std::string& dir) override { installSampleSet(dir); }
@@ -292,12 +306,15 @@
     for (int draw = 0; draw < 3; ++draw)
         direct.drawScene(runningScene());
     sdlOnly.drawScene(runningScene());
-    const int words = direct.getPitch() / 4 * direct.getHeight();
-    int differing = 0;
+    const int rowWords = direct.getPitch() / 4;
+    const int words = rowWords * direct.getHeight();
+    DifferingPixels differing;
     for (int i = 0; i < words; ++i)
-        differing += direct.getPixels()[i] != sdlOnly.getPixels()[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << screen.factory << ": pixels unlike SDL's own drawing";
-    if (differing > 0) {
+        if (direct.getPixels()[i] != sdlOnly.getPixels()[i])
+            differing.add(i % rowWords, direct.getHeight() - 1 - i / rowWords);
+    EXPECT_EQ(differing.count, 0) << screen.factory << ": pixels unlike SDL's own drawing, from (" << differing.left
+                                  << ", " << differing.bottom << ") to (" << differing.right << ", " << differing.top << ")";
+    if (differing.count > 0) {
         // Both pictures kept for looking at.
         const std::string folder = buildDir() + "/test-artefacts/smoke/" + screen.className();
         std::filesystem::create_directories(folder);
